stringFromNumber promises half-to-even rounding, but it rounds a binary product, so with two decimals 0.575 is written "0.57" and 8.345 is written "8.35". Very large finite numbers can even come out as "inf". Numbers should be rounded on the decimal digits of their shortest form, giving "0.58" and "8.34", and very large numbers should be written from those digits too. Limits should be counted the same way. A limit too large for the 64-bit unit count should stop at the largest countable value, and the refusal message should name that bound. Instructors should see points that match the decimals they know.

The formatter reads and writes numbers by two different routes. Reading turns the text into plain digits, so that the exact count and the double start from the same characters. Writing, in stringFromNumber, multiplies the magnitude by a power of ten, calls std::nearbyint on the product and divides again. That is half to even, but on the binary product and not on the decimal number that the caller has in mind.

The difference shows at ties. With two fraction digits, 0.575 is held as a double slightly below 0.575, and multiplying it by 100 gives about 57.49999999999999. std::nearbyint makes that 57, and the field shows "0.57". On decimals, 57.5 is a tie between 57 and 58, and half to even picks 58, so "0.58" is the right text.

The error also goes the other way. The double for 8.345 times 100 lands just above the tie, at about 834.5000000000001, so the present code gives 835 and writes "8.35". The decimal tie is 834.5, whose even neighbour is 834, so the text should be "8.34". The examples in the existing comment, 0.125 and 0.375, are exact in binary, and therefore they never meet this problem.

The product has a second weakness, which is overflow. For 1e307 with two decimals, the multiplication leaves the range of a double and becomes infinite. Dividing by the scale keeps it infinite, and the text comes out as "inf", although the isfinite test at the top has let the number through as an ordinary one.

limitUnits has the same shape: a limit times a power of ten, rounded and then cast to qint64. The comment there already warns that the product must fit 64 bits, but nothing enforces it. A limit of 1e17 at two decimals makes 1e19, which is above the largest qint64, and casting such a double is undefined behaviour. The four factories use far smaller limits, so the trouble waits for whoever calls setUpperLimit with a large or infinite value.

My approach is to take the number's shortest decimal form, the one that reads back as the same double, and round that text. QString::number with 'f' and QLocale::FloatingPointShortest gives this form without an exponent, so 0.575 arrives as "0.575". I keep the integer digits and the fraction digits that the field keeps, then look at what is dropped to decide whether the last kept digit goes up.

For 0.575 the kept digits are "057" and the dropped part is "5". That is a tie, the last kept digit 7 is odd, and the result is "058", written "0.58". For 8.345 the kept digits are "834" and the dropped part is again "5", but 4 is even, so nothing moves and the text is "8.34". A carry has to run through nines: 9.995 gives "999" with a tie, becomes "1000" and is written "10".

I consider TWDecimal::unitsFromNumber, which also works from the shortest form. It returns a qint64, so it gives nothing for numbers that stringFromNumber must still write. Its header only says that it rounds, not how it treats a tie, while this class documents half to even. A digit string has no size limit and leaves the tie rule in this file. Adding a small tolerance to the product would only move the wrong answers to other inputs.

Once the rounded number is a string of whole units, limits and labels can share it. limitUnits converts those digits with toLongLong, which reports whether they fit. When they do not fit, or when the limit is infinite, I return the end of the qint64 range on the limit's side. A limit of 1e17 at two decimals then accepts "5" as 500 hundredths, because 500 lies below the largest count.

refusalMessage currently turns each limit into units, then into a double, and then into text. With a bound at the end of the range, the double would lose the last digits and the message would name a number that is not quite the bound applied. So I write the units directly, and the capped upper limit reads "92233720368547758.07". A limit of 999.99 still becomes 99999 units and is written "999.99", so the message for ordinary limits keeps its text. Dropping the sign from the text, instead of negating the count, also avoids overflow at the lowest qint64.

The notation rules have to survive unchanged. Trailing zeros are dropped only from the fraction, so 100 stays "100". A zero integer part disappears only when the minimum integer digits are 0 and a fraction remains, so a plain "0" stays. Padding to the minimum integer digits, the decimal separator and the negative prefix all follow the formatter's settings. The sign is left off when every unit digit is zero, so -0.001 at two decimals is still "0".

There is one visible consequence for very large numbers. Above roughly 2 to the power 53, a double no longer holds every integer, and the shortest form ends in zeros where an exact expansion shows further digits. 1152921504606846976, for example, is written "1152921504606847000". Reading that text gives back the same double, so no information is lost, and numbers of that size lie far outside the points these fields hold.

Four functions repeat the expression that chooses between the maximum fraction digits and 0. The new digit helpers need the same count, so I put it in one file-local helper that uses the public getters. Everything new stays in an anonymous namespace, and the signatures stay as they are. The course window and the target results table write stored points through stringFromNumber, so they get the corrected rounding without any change of their own.

A test should pin 0.575 to "0.58", 8.345 to "8.34" and 9.995 to "10" at two decimals, next to the exact ties 0.125 and 0.375, which stay "0.12" and "0.38". It should also check that 1e307 yields a 1 followed by 307 zeros, and that -0.001 yields "0". For limits, an upper limit of 1e17 at two decimals should accept "5", and refusalMessage for a text like "abc" should name the capped bound. The factories' messages deserve one check each, because their wording must not move.

@@ -3,7 +3,9 @@
  * isPartialStringValid drops a bad keystroke, or, when whole texts are refused, refusalMessage
  * decides by what unitsFromString makes of the text. Reading goes through plainNumber, which turns
  * the field's notation into plain digits with a point, so the exact count and the double start
- * from the same digits. The allowed characters must be set before setup, which copies them for the
+ * from the same digits. Writing rounds on decimal digits too: roundedUnitDigits takes the shortest
+ * decimal form of a number to whole units of the last decimal kept, and the limits are counted from
+ * the same units. The allowed characters must be set before setup, which copies them for the
  * keystroke check; the factories at the end keep that order.
  */
 #include "widgets/TWNumericInputFormatter.h"
@@ -16,6 +18,94 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The decimals a field keeps: none at all when only whole numbers are allowed.
+int keptFractionDigits(const TWNumericInputFormatter &formatter)
+{
+    return formatter.allowsFloats() ? formatter.maximumFractionDigits() : 0;
+}
+
+// Half to even, decided on digits: whether kept goes up by one when dropped is cut off behind it.
+bool roundsUp(const QString &kept, const QString &dropped)
+{
+    if (dropped.isEmpty())
+        return false;
+    const int first = dropped.at(0).digitValue();
+    if (first != 5)
+        return first > 5;
+    // Any other digit than 0 behind the 5 puts the number above the middle.
+    if (TWStrings::countOfCharacter(dropped, QChar(u'0')) != dropped.size() - 1)
+        return true;
+    return kept.back().digitValue() % 2 != 0;
+}
+
+// The whole number that follows the one written in digits: "057" gives "058", "999" gives "1000".
+QString nextWholeNumber(QString digits)
+{
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        if (digits.at(i) != QLatin1Char('9')) {
+            digits[i] = QChar(char16_t(digits.at(i).unicode() + 1));
+            return digits;
+        }
+        digits[i] = QLatin1Char('0');
+    }
+    digits.prepend(QLatin1Char('1'));
+    return digits;
+}
+
+// The magnitude of a finite number in whole units of its last kept decimal, as digits: at two
+// decimals 0.575 gives "058" and 8.345 gives "834". Multiplying the double instead would move such
+// ties to one side, since 0.575 * 100 lands a hair under 57.5. Digits also have no largest value.
+QString roundedUnitDigits(double number, int fractionDigits)
+{
+    // The shortest decimal that reads back as the same double, never with an exponent.
+    const QString plain = QString::number(std::fabs(number), 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = plain.indexOf(QLatin1Char('.'));
+    const QString integerPart = point < 0 ? plain : plain.left(point);
+    const QString fractionPart = point < 0 ? QString() : plain.mid(point + 1);
+    const QString kept
+        = integerPart + fractionPart.left(fractionDigits).leftJustified(fractionDigits, QLatin1Char('0'));
+    return roundsUp(kept, fractionPart.mid(fractionDigits)) ? nextWholeNumber(kept) : kept;
+}
+
+// Writes whole units of the last kept decimal in the formatter's notation.
+QString textFromUnitDigits(const TWNumericInputFormatter &formatter, bool negative, const QString &unitDigits)
+{
+    const int fractionDigits = keptFractionDigits(formatter);
+    // At least one digit stands before the point: 5 hundredths are "005", so 0 and 05.
+    const QString digits = unitDigits.rightJustified(fractionDigits + 1, QLatin1Char('0'));
+    QString integerPart = digits.left(digits.size() - fractionDigits);
+    QString fractionPart = digits.right(fractionDigits);
+    // Only the fraction loses its zeros, so "100" stays whole.
+    while (fractionPart.endsWith(QLatin1Char('0')))
+        fractionPart.chop(1);
+    // Turns "0.5" into ".5" when no integer digit is required; a plain "0" has no fraction and stays,
+    // so zero never becomes an empty text.
+    if (formatter.minimumIntegerDigits() == 0 && integerPart == QLatin1String("0") && !fractionPart.isEmpty())
+        integerPart.clear();
+    QString text = integerPart.rightJustified(formatter.minimumIntegerDigits(), QLatin1Char('0'));
+    if (!fractionPart.isEmpty())
+        text += formatter.decimalSeparator() + fractionPart;
+    // A number that rounds to zero gets no sign: -0.001 at two digits is "0".
+    const bool isZero = TWStrings::countOfCharacter(unitDigits, QChar(u'0')) == unitDigits.size();
+    if (negative && !isZero)
+        text.prepend(formatter.negativePrefix());
+    return text;
+}
+
+// The same for counted units, without a double in between that could lose the last digits.
+QString textFromUnits(const TWNumericInputFormatter &formatter, qint64 units)
+{
+    QString digits = QString::number(units);
+    // The sign goes from the text: the lowest count has no positive counterpart.
+    if (units < 0)
+        digits.remove(0, 1);
+    return textFromUnitDigits(formatter, units < 0, digits);
+}
+
+} // namespace
 
 // The separator is fixed here from the default locale, while plainNumber asks for the locale's
 // mark again at each reading.
@@ -69,24 +159,31 @@
 {
     if (unitsFromString(text))
         return std::nullopt;
-    const int fractionDigits = m_allowsFloats ? m_maximumFractionDigits : 0;
-    // The limits go through the same units that unitsFromString compares, so the message names the
-    // bounds really applied: 999.99 becomes 99999 and is written "999.99".
-    const double lower = TWDecimal::numberFromUnits(limitUnits(m_lowerLimit), fractionDigits);
-    const double upper = TWDecimal::numberFromUnits(limitUnits(m_upperLimit), fractionDigits);
+    const int fractionDigits = keptFractionDigits(*this);
+    // The limits are written from the same units that unitsFromString compares, so the message names
+    // the bounds really applied: 999.99 becomes 99999 and is written "999.99".
+    const QString lower = textFromUnits(*this, limitUnits(m_lowerLimit));
+    const QString upper = textFromUnits(*this, limitUnits(m_upperLimit));
     if (fractionDigits == 0)
-        return tr(kNumericFieldWholeNumberMessage).arg(stringFromNumber(lower), stringFromNumber(upper));
-    return tr(kNumericFieldNumberMessage)
-        .arg(stringFromNumber(lower), stringFromNumber(upper), QString::number(fractionDigits));
+        return tr(kNumericFieldWholeNumberMessage).arg(lower, upper);
+    return tr(kNumericFieldNumberMessage).arg(lower, upper, QString::number(fractionDigits));
 }
 
 qint64 TWNumericInputFormatter::limitUnits(double limit) const
 {
-    // The limit in the decimals the field keeps.
-    const int fractionDigits = m_allowsFloats ? m_maximumFractionDigits : 0;
-    // The product can land a hair beside the whole number, and a bare cast would cut it down by
-    // one unit. It must also fit 64 bits: 1e12 at two decimals is 1e14.
-    return qint64(std::nearbyint(limit * std::pow(10.0, fractionDigits)));
+    // The limit in the decimals the field keeps, counted on its digits: 1e12 at two decimals is 1e14.
+    if (std::isfinite(limit)) {
+        QString digits = roundedUnitDigits(limit, keptFractionDigits(*this));
+        if (limit < 0)
+            digits.prepend(QLatin1Char('-'));
+        bool fits = false;
+        const qint64 units = digits.toLongLong(&fits);
+        if (fits)
+            return units;
+    }
+    // Past 64 bits (1e17 at two decimals, or an infinite limit) the last count on that side is the
+    // limit: no text can be counted beyond it.
+    return limit < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
 }
 
 std::optional<qint64> TWNumericInputFormatter::unitsFromString(const QString &text) const
@@ -97,7 +194,7 @@
         return 0;
     // The empty text has already returned 0 without meeting the limits, so it is taken even where
     // the lower limit is 1 and a typed "0" is refused.
-    const int fractionDigits = m_allowsFloats ? m_maximumFractionDigits : 0;
+    const int fractionDigits = keptFractionDigits(*this);
     const std::optional<QString> plain = plainNumber(text);
     const std::optional<qint64> units
         = plain ? TWDecimal::unitsFromText(*plain, fractionDigits) : std::nullopt;
@@ -169,33 +266,9 @@
 {
     if (!std::isfinite(number))
         return QString();
-    const int fractionDigits = m_allowsFloats ? m_maximumFractionDigits : 0;
-    // Fixed notation at the most digits, rounded half to even, then trailing zeros dropped.
-    const double scale = std::pow(10.0, fractionDigits);
-    // Works on the magnitude; the sign comes back at the end. At two digits 0.125 scales to 12.5
-    // and gives 0.12, while 0.375 gives 0.38.
-    const double rounded = std::nearbyint(std::fabs(number) * scale) / scale;
-    QString text = QLocale::c().toString(rounded, 'f', fractionDigits);
-    // Without this test a whole number would lose its own zeros, "100" becoming "1".
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-    }
-    qsizetype point = text.indexOf(QLatin1Char('.'));
-    const qsizetype integerDigits = point < 0 ? text.size() : point;
-    // Turns "0.5" into ".5" when no integer digit is required; a plain "0" has no point and stays,
-    // so zero never becomes an empty text.
-    if (integerDigits == 1 && text.startsWith(QLatin1Char('0')) && m_minimumIntegerDigits == 0 && point >= 0)
-        text.remove(0, 1);
-    for (qsizetype i = integerDigits; i < m_minimumIntegerDigits; ++i)
-        text.prepend(QLatin1Char('0'));
-    // Comes after the steps above, which look for a point.
-    text.replace(QLatin1Char('.'), m_decimalSeparator);
-    // A number that rounds to zero gets no sign: -0.001 at two digits is "0".
-    const bool negative = number < 0 && rounded != 0;
-    return negative ? m_negativePrefix + text : text;
+    // Rounded half to even on the decimal digits: at two digits 0.125 gives 0.12 and 0.375 gives
+    // 0.38, and 0.575, which no double holds exactly, gives 0.58 by the same rule.
+    return textFromUnitDigits(*this, number < 0, roundedUnitDigits(number, keptFractionDigits(*this)));
 }
 
 double TWNumericInputFormatter::leadingFloatValue(const QString &text)
